The touch area tests can pass without the thing they check having happened. The release watch test throws away what the listeners heard from its second press before looking at it, so the claim that a later stray release sends nothing also holds if that press never began. The other tests look at the journal or the subscriber count only after several steps, so an effect at the wrong step goes unseen. Each press, release and removal should be checked when it happens, with no journal entry discarded unread. The touch area itself must not change.

The weak spot is the second half of the loop in TheReleaseWatchEndsAPressOnceWhenAskedTo. It calls m_area->OnPointerDown({}), clears the journal, presses and releases at {540, 300}, and then expects an empty journal. The comment says this shows that the flag is spent. The check only has that meaning if the area was really pressed when the stray release came, and no line establishes that.

Suppose a regression makes the area ignore a pointer-down that follows a press ended by the watch. Under the present lines, OnPointerDown writes nothing, Journal().clear() empties a journal that is already empty, the stray release has no press to end, and EXPECT_TRUE(Journal().empty()) passes. The test reports that the watch is spent, while the area has in fact stopped taking presses.

With the new lines the same regression fails at once. After the second pointer-down, the test expects TouchArea::pressed() to be true and the journal to hold first:DOWN and second:DOWN. An ignored press gives false and an empty journal, so both expectations fail, and they fail at the pointer-down where the fault lies.

The end of that half has a matching gap, because it never reads the pressed flag. An area that quietly dropped the flag on the stray release without sending UP would still leave the journal empty. I therefore also expect pressed() to be true after the release. This follows from the existing first half: with watch false, the same sequence of a direct pointer-down and a stray press and release already has to leave the area pressed.

The pass with watch false has a further problem. Its first half ends with the area still pressed, so the second OnPointerDown acts on an area that is already down. Whether that sends DOWN again is not something these tests state, and I do not want to pin it by accident. Calling TouchArea::ResetPressed() before the second pointer-down makes both passes start it from the same released state, with m_workInScreenTransition already expected to be false. The DOWN entries are then the ones the first half gets from that state.

The underlying habit is that the journal is cleared separately from being checked, so entries can be lost without anybody reading them. I add TakeJournal(), which returns the entries and leaves the journal empty through std::exchange. Comparing its result checks one step and prepares the next, and no clear is needed between steps. The clear in SetUp stays, since it protects one test from whatever the previous one left behind.

I could instead keep the clears and put an extra EXPECT_EQ before each of them. That closes today's gap, but the next step added to the test can repeat the mistake just as easily. Having one call that reads and empties is small and makes the safe form the short one. Because the final check of a loop pass also takes the journal, a failure in the first pass does not leak its entries into the second.

Timing within one press matters too. APressAndReleaseOnTheAreaReachEverySubscriberInOrder reads the journal once, after the release, and expects four entries. If both DOWN entries were sent late, during the release frame just ahead of the UP entries, that single comparison would still pass, and so would the pressed() checks if the flag itself moved on time. Under the new lines the press at {540, 1500} must yield first:DOWN and second:DOWN before Release() runs, and the release must then yield first:UP and second:UP. The order among the four entries is still fully fixed.

The same question arises for the press on empty screen. A press at {540, 300} followed by a release is used in three places, and nothing is examined while the pointer is down. For the release watch this matters most, since a watch that fired on the pointer-down instead of the release would produce the same final journal as a correct one. I put the sequence into a fixture helper, StrayPressAndRelease(), which requires that the pressed flag keeps its value and that no listener hears anything while the pointer is held. What the release causes is left to each caller, because that differs.

Tracing the watched pass through the new lines gives this. The direct pointer-down makes pressed() true and the journal first:DOWN, second:DOWN, which is taken. While the stray pointer is held, pressed() is still true and the journal is empty. After the release, pressed() is false, m_workInScreenTransition is false, and the journal holds first:UP, second:UP. In the unwatched pass, pressed() stays true after the release and the journal stays empty. Together these contain everything the old four-entry and two-entry expectations demanded.

The holding check is safe against the program as it stands. TouchArea documents the watch as reacting to a release of the primary pointer, and a press frame contains no release. The first test already requires that a press on empty screen sends the listeners nothing. The helper's expectations carry no watch value of their own, so I add a SCOPED_TRACE at the top of the loop to show which pass a failure belongs to.

The subscription test blurs its steps in the same way. It makes three Unsubscribe calls and only then expects a count of 2. If the first removal of m_first did nothing and the second one worked, the count would still be 2 and the later journal would still show second:DOWN and static:DOWN. Reading the count after each call separates these: 2 after the real removal, 2 after the repeated one, and 2 after the stranger's. The remark about never being added twice says little about what the repeated call does, so the comment above that call now carries the meaning.

At the end of that test, a repeated removal of StaticListener covers the static-function form of an unknown removal, which the member-function calls do not exercise. InputEvent promises that removing a handler that was never added does nothing, and once removed the function is no longer in the list, so the count should go to 1 and stay there, then to 0 after m_second. The final Invoke is already expected to return false, and I also expect the journal to be empty, so that a false result cannot hide a handler that was still called.

All of this stays inside the test code, and every existing expectation survives either directly or as smaller checks that add up to it. I include string, utility and vector explicitly, since the helpers return vectors of strings and need std::exchange. What these tests should pin down afterwards is that DOWN belongs to the press, UP to the release that ends it, and that a spent watch leaves a later, genuinely started press alone.

@@ -3,6 +3,10 @@
 #include "framework/gameplay/TouchArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "framework/gameplay/GameplayRegistration.h"
@@ -18,6 +22,17 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> s_journal;
     return s_journal;
+}
+
+// Returns what was heard since the last call and empties the journal, so that each check covers one
+// step and no entry is dropped unread.
+std::vector<std::string> TakeJournal() {
+    return std::exchange(Journal(), {});
+}
+
+// The entries of one event ("DOWN" or "UP") that reaches the fixture's two listeners in order.
+std::vector<std::string> BothHear(const std::string& press) {
+    return {"first:" + press, "second:" + press};
 }
 
 class Listener : public engine::Component {
@@ -72,6 +87,16 @@
         engine::Input::PointerUp();
         Frame();
     }
+    // A press and its release on the empty screen below the area. Nothing may happen while the
+    // pointer is held; what the release causes is for the caller to check. Expects a journal that
+    // has been taken.
+    void StrayPressAndRelease() {
+        const bool before = TouchArea::pressed();
+        Press({540, 300});
+        EXPECT_EQ(TouchArea::pressed(), before);
+        EXPECT_TRUE(TakeJournal().empty());
+        Release();
+    }
 
     TouchArea* m_area = nullptr;
     Listener* m_first = nullptr;
@@ -85,47 +110,47 @@
     // empty screen.
     Press({540, 1500});
     EXPECT_TRUE(TouchArea::pressed());
+    EXPECT_EQ(TakeJournal(), BothHear("DOWN"));
     Release();
     EXPECT_FALSE(TouchArea::pressed());
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"first:DOWN", "second:DOWN", "first:UP", "second:UP"}));
+    EXPECT_EQ(TakeJournal(), BothHear("UP"));
 
-    // A press elsewhere is not the area's.
-    Journal().clear();
-    Press({540, 300});
-    Release();
-    EXPECT_TRUE(Journal().empty());
+    // A press elsewhere is not the area's, neither while it is held nor when it ends.
+    StrayPressAndRelease();
+    EXPECT_FALSE(TouchArea::pressed());
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(GameplayTouchArea, TheReleaseWatchEndsAPressOnceWhenAskedTo) {
     for (const bool watch : {true, false}) {
-        Journal().clear();
+        SCOPED_TRACE(watch ? "with the release watch" : "without the release watch");
         // The previous pass ends with a direct pointer-down and no matching up, so the pressed
         // flag would otherwise carry over.
         TouchArea::ResetPressed();
         m_area->m_workInScreenTransition = watch;
         // The press reached the area, but its own pointer-up never comes (a screen transition took it).
         m_area->OnPointerDown({});
+        EXPECT_TRUE(TouchArea::pressed());
+        EXPECT_EQ(TakeJournal(), BothHear("DOWN"));
         // This press misses the area, so its release is not delivered there as a pointer-up. Only
         // the watch can notice it: with the flag set, UP is sent and the press ends; without it,
         // the area stays pressed.
-        Press({540, 300});
-        Release();
-        EXPECT_EQ(TouchArea::pressed(), !watch) << watch;
-        EXPECT_EQ(m_area->m_workInScreenTransition, false) << watch;
-        const std::vector<std::string> expected =
-            watch ? std::vector<std::string>{"first:DOWN", "second:DOWN", "first:UP", "second:UP"}
-                  : std::vector<std::string>{"first:DOWN", "second:DOWN"};
-        EXPECT_EQ(Journal(), expected) << watch;
+        StrayPressAndRelease();
+        EXPECT_EQ(TouchArea::pressed(), !watch);
+        EXPECT_EQ(m_area->m_workInScreenTransition, false);
+        EXPECT_EQ(TakeJournal(), watch ? BothHear("UP") : std::vector<std::string>{});
 
-        // The flag is spent: the next stray release sends nothing.
-        Journal().clear();
-        // Presses again without setting the flag. The DOWN entries this writes are cleared next,
-        // so the journal shows only what the stray release causes.
+        // The flag is now off in both passes, spent or never set: the next stray release sends
+        // nothing. Without the watch the first press still stands, so it is reset to let the
+        // pointer-down start a new one.
+        TouchArea::ResetPressed();
         m_area->OnPointerDown({});
-        Journal().clear();
-        Press({540, 300});
-        Release();
-        EXPECT_TRUE(Journal().empty()) << watch;
+        // The press must really have begun, or the silence below would prove nothing.
+        EXPECT_TRUE(TouchArea::pressed());
+        EXPECT_EQ(TakeJournal(), BothHear("DOWN"));
+        StrayPressAndRelease();
+        EXPECT_TRUE(TouchArea::pressed());
+        EXPECT_TRUE(TakeJournal().empty());
     }
 }
 
@@ -133,8 +158,10 @@
     TouchArea::Input.Subscribe(&StaticListener);
     EXPECT_EQ(TouchArea::Input.count(), 3u);
     TouchArea::Input.Unsubscribe(m_first, &Listener::OnInput);
+    EXPECT_EQ(TouchArea::Input.count(), 2u);
     // Finds nothing left to remove, so the count drops only once.
-    TouchArea::Input.Unsubscribe(m_first, &Listener::OnInput); // never added twice
+    TouchArea::Input.Unsubscribe(m_first, &Listener::OnInput);
+    EXPECT_EQ(TouchArea::Input.count(), 2u);
     Listener stranger;
     // The method matches but the object does not, so m_second stays subscribed: 3 - 1 = 2.
     TouchArea::Input.Unsubscribe(&stranger, &Listener::OnInput);
@@ -142,9 +169,15 @@
     // Sends straight to the subscribers with no pointer involved. StaticListener was added last,
     // so it hears the event last.
     TouchArea::SendInputEvent(PressType::DOWN);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"second:DOWN", "static:DOWN"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"second:DOWN", "static:DOWN"}));
     TouchArea::Input.Unsubscribe(&StaticListener);
+    EXPECT_EQ(TouchArea::Input.count(), 1u);
+    // A static function that is already gone is an unknown removal too.
+    TouchArea::Input.Unsubscribe(&StaticListener);
+    EXPECT_EQ(TouchArea::Input.count(), 1u);
     TouchArea::Input.Unsubscribe(m_second, &Listener::OnInput);
+    EXPECT_EQ(TouchArea::Input.count(), 0u);
     // With the last two subscribers gone, Invoke reports false because nobody was there to call.
     EXPECT_FALSE(TouchArea::Input.Invoke(PressType::UP));
+    EXPECT_TRUE(TakeJournal().empty());
 }
